The clock tests make their expected time cells hard to check. The last-press test parses cell texts back into seconds and sums them, so a wrong time in an earlier step passes if the total is wrong by the same amount. The stalled-press test fills a list by computed index. Both should state the expected cells plainly, in cell order, with no existing check loosened.

The last-press test reads all the cells, splits each text on colons, converts it to seconds with a local lambda, sums the first ten and compares that sum with the total. A separate check then fixes only `times[9]`, the tenth step, at 00:00:11. This machinery is longer than the behaviour it verifies, and it checks relations between cells rather than their contents. The stalled-press test has a smaller version of the same awkwardness: it creates eleven empty strings, fills them through `tag / 2 - 1`, and keeps `counted` outside the loop because the total needs it afterwards.

In the last-press test every cell is known in advance. The fixture's clock starts at 0 ms and stays there while `walkTo(20)` solves the earlier tags, so the first nine steps take no time. The source is then set to 10400 ms and moves 700 ms on each reading, so the first reading gives 11100 ms, which is eleven whole seconds. The expected list is therefore nine times 00:00:00, then 00:00:11 for step ten and 00:00:11 for the total. Comparing `cells()` with that list implies both present checks, because the sum of those ten steps is the total.

The new comparison is also stricter. Suppose step one showed 00:00:02, step ten 00:00:11 and the total 00:00:13. Today the sum is 13, the total parses to 13 and `times[9]` matches, so the test passes. Against the complete list, both the first cell and the total differ, so it fails. In the same way, a total written as 0:0:11 parses to 11 and is accepted today, while a text comparison rejects it. I considered moving the parsing lambda into a shared helper, but that would keep code that the test does not need and would leave these cases accepted.

In the stalled-press test I append each step's time when the step ends, then append the total. The even tags from 2 to 20 give ten entries in cell order, so `expected[10]` is still the total when the final check uses it. If the first step ends at 84000 ms and the second at 90000 ms, the entries are 00:01:24 and 00:00:06, exactly as the indexed assignments produce now. `counted` can live inside the branch, because only a press that ends a step needs it. It can be computed after `solve(tag)`, since the fixture's source returns `nowMs` without changing it. The total comes directly from `nowMs / 1000` after the loop, when the time is still that of the last press.

I leave the stalls, the late ticks and the advancing clock source as they are, since only the way the expectations are expressed needs to change. The point to pin down is the complete content of the eleven cells in both tests, including the zero steps before the last press. A short comment should explain why the zeros make the total equal to the sum of the steps, because the summing loop no longer says so.

@@ -54,9 +54,8 @@
         return course::formatClock(static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
                                    static_cast<int>(s % 60));
     };
-    qint64 counted = 0; // whole seconds of the clock source since the main screen came up
-    qint64 stepStart = 0;
-    QStringList expected(11);
+    qint64 stepStart = 0; // whole seconds of the clock source at the press that ended the step before
+    QStringList expected; // the times of the ten steps, then the total
     for (int tag = 0; tag <= 20; ++tag) {
         SCOPED_TRACE("tag " + std::to_string(tag));
         nowMs += stalls[tag];
@@ -64,14 +63,14 @@
             Q_EMIT main.Timer1->tick(); // a late tick, then more time before the press
             nowMs += 250;
         }
-        counted = nowMs / 1000;
         solve(tag);
-        if (tag >= 2 && tag % 2 == 0) {
-            expected[tag / 2 - 1] = text(counted - stepStart);
+        if (tag >= 2 && tag % 2 == 0) { // the press ended a step
+            const qint64 counted = nowMs / 1000;
+            expected << text(counted - stepStart);
             stepStart = counted;
         }
     }
-    expected[10] = text(counted);
+    expected << text(nowMs / 1000);
     EXPECT_EQ(cells(), expected);
     Q_EMIT main.Timer1->tick();
     EXPECT_EQ(clocks().totalText(), expected[10]) << "a second counted twice";
@@ -85,16 +84,10 @@
     nowMs = 10'400;
     program->setClockSource([this] { return nowMs += 700; }); // each reading 0.7 s later than the last
     solve(20);
-    const QStringList times = cells();
-    const auto seconds = [](const QString& text) {
-        const QStringList parts = text.split(u':');
-        return parts.size() == 3 ? (parts[0].toInt() * 60 + parts[1].toInt()) * 60 + parts[2].toInt() : -1;
-    };
-    int sum = 0;
-    for (qsizetype i = 0; i < 10; ++i)
-        sum += seconds(times[i]);
-    EXPECT_EQ(seconds(times[10]), sum) << times.join(u' ').toStdString();
-    EXPECT_EQ(times[9], u"00:00:11"_s);
+    // Steps 1 to 9 took no time, so the sum of the steps is step 10's time, and the total must equal it.
+    QStringList expected(9, u"00:00:00"_s);
+    expected << u"00:00:11"_s << u"00:00:11"_s;
+    EXPECT_EQ(cells(), expected);
 }
 
 } // namespace
